The save dialog lets the name and the picked format disagree without a word: "Book.mp3" stays an MP3 while another filter is picked, and a name ending in an extension no join can write looks as good as any. When formats are offered, show a line under the fields that says so. It should also say whether the sound is copied, lossless or re-encoded when the keep-encoding box is offered (re-encoding need not be mentioned for video containers), and where checked chapters go. It must stay current as the name, format and boxes change, so users know the result before saving.

The dialog already works out which format a save will have. chosenPath takes the name in the field, and only when that name has no extension does it fall back to the extension of the picked filter. The comment there says it plainly: "Book.mp3" stays as it is, whatever filter is picked. The user, however, sees a format selector that says one thing and a name that says another, and nothing in the dialog tells them which one counts.

The consequences of the format are just as quiet. The tool tip of the Chapters box says that formats without chapter marks, such as WAV, get a .cue sheet, but it says so for formats in general and only on hover. The user has to work out whether the format at hand is one of them. The Keep box has a similar tool tip about copying versus re-encoding, and it is no help for a format that cannot be copied into, because the box is hidden then.

The facts needed are available from headers this code already relies on. outputFormatOf gives an OutputFormat with extension, lossless, holdsVideo and known, where known means that a join can write the format. chapterSupport tells whether a format holds chapter marks, with ChapterSupport::none documented as the case where a cue sheet is the only way. So the dialog can describe the result without new rules of its own, and what it says follows the same declarations the join is planned with.

I considered rewriting the tool tips whenever the format changes. That needs little code, but a tool tip is exactly what people miss, and the disagreement between name and filter belongs to neither box. Forcing the name to match the picked filter is worse, because it would overrule something the user typed on purpose and change the path that callers get today. A plain QLabel under the fields informs without changing any answer the dialog gives.

The label has to be placed the way the boxes are: a new row in column 1 of the QGridLayout, or appended to any other layout. That fragment already stands three times, for queue_, chapters_ and keepEncoding_, and the label would make a fourth. I put it into addRowUnderFields. The boxes keep their places, since the helper makes the same calls in the same order.

The same holds for listening. Both the Chapters box and the Keep box connect to textChanged of the field named fileNameEdit and to filterSelected of the dialog, and the label needs exactly those two signals. A small template, onFormatChange, makes both connections for any callable. The boxes then pass a lambda that calls followFormat or followFormatForCopy. The dialog remains the receiver, so the connections live as long as they do now.

Order matters here. Qt runs the slots of one signal in the order in which they were connected, so the label's connections are made at the end of the constructor, after both boxes have theirs. When the name changes, the boxes follow the format first, and the label then reads their new state. If the label were connected first, it could describe a Keep box that is about to be hidden. The label also refreshes on toggled of both boxes, which covers clicks by the user. A refresh in the middle of a name edit may read a half-updated state, but the last one corrects it before anything is painted.

The first sentence concerns the name. If its extension equals that of the picked filter, or there is no extension at all, there is nothing to say. If the extension is not known, the line says that no output format is known for such files and stops there, because statements about sound or chapters would be guesses. If the extension is known but differs from the filter's, the line says that the name's extension decides. This comparison needs the picked filter's extension, the same lookup that chosenPath makes, so pickedExtension serves both. It returns an empty string for a filter that is not one of the request's formats, and chosenPath then leaves the path alone, as it does today.

The sound sentence appears only when the Keep box was offered. Without that box the dialog has not been told whether a copy is possible, and a claim about re-encoding might be false. keepEncoding() gives no value for a hidden box, so value_or(false) treats that case as no copy. The wording for a format with lossless set speaks of a lossless format rather than of exact sound, because a join of mixed parts may still have to convert some of them. For a format that holds video and is not copied into, I leave the sentence out, since I would have to check what a video join does with its sound.

As an example, take a request offering MP3 and M4B with the name "Book.m4b", both boxes offered, no remembered choice, and copyAllowed true for .m4b alone. Today the dialog opens with both boxes checked and no explanation. With the label it reads "The sound is copied as it is. The chapters are stored in the file." If the user unchecks the Keep box, the first sentence becomes "The sound is re-encoded."

Now the user types "Book.wav" while the M4B filter stays picked. Today chosenPath returns "Book.wav", the boxes adjust, and the format selector goes on saying M4B. With the label the text is "The name's extension decides: this will be a .wav file. The sound is stored in a lossless format." If the user then checks Chapters, a further sentence says that the chapters go into a .cue sheet beside the joined file. With "Book.xyz" the whole text is "No output format is known for .xyz files."

The extension in that text is whatever the user typed, so the label is set to Qt::PlainText. With the default automatic detection, a name containing markup could be rendered as rich text. The extension is converted with toQString, the counterpart of the fromQString that chosenPath uses on the field. The label wraps its words, so three sentences do not force the dialog wider, and it is hidden when it has nothing to say.

A request without filters accepts any name, and there is no picked format to disagree with, so no label is made in that case. Callers are unaffected: the window host still reads chapters(), addToQueue(), keepEncoding() and keepEncodingSetByUser(), and none of these consults the label. The path returned by chosenPath is also the same for each of the example names above.

Tests should find the label by its object name, formatNote, and pin down a few transitions rather than every wording. An extension that differs from the picked filter should give the name sentence, and going back to the matching extension should remove it. An unknown extension should give only its own sentence. Toggling each box should change the text at once, and so should a name edit that hides the Keep box, because that case depends on the connection order. A request without filters should have no such label, and the existing expectations on keepEncoding() should hold as they are.

@@ -4,19 +4,85 @@
  * filter through followFormat and followFormatForCopy, which both read chosenPath, until the user
  * clicks the box. extensionOfFilter_ maps each filter text to its extension, so a name without an
  * extension still has a format. The getters read the boxes after the dialog has closed.
+ * When formats are offered, a note under the boxes says what the chosen format makes of the join:
+ * whether the name overrules the picked filter, what happens to the sound, where chapters go.
  */
 #include "app/SaveDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/MediaFileFilter.h"
 #include "foundation/Paths.h"
 #include "join/plan/CopyDecision.h"
 #include "join/plan/JoinOptions.h"
+#include "join/plan/OutputFormat.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A new row in column 1 of the dialog's grid, in line with the fields; with any other layout the
+// widget is appended.
+void addRowUnderFields(QFileDialog* dialog, QWidget* row)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(row, grid->rowCount(), 1);
+    else
+        dialog->layout()->addWidget(row);
+}
+
+// Calls `follow` on name edits and filter picks, the two things the chosen format depends on.
+// Followers run in the order they were added.
+template <typename Follow>
+void onFormatChange(QFileDialog* dialog, Follow follow)
+{
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, dialog, follow);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+// The extension of the picked filter; empty when it is not one of the request's formats.
+std::string pickedExtension(const std::map<QString, std::string>& extensionOfFilter, const QString& filter)
+{
+    const auto picked = extensionOfFilter.find(filter);
+    return picked != extensionOfFilter.end() ? picked->second : std::string();
+}
+
+// What to know of the name's extension; empty when it agrees with the picked filter.
+QString nameNote(const OutputFormat& format, const std::string& picked)
+{
+    if (format.extension.empty() || format.extension == picked)
+        return QString();
+    if (!format.known)
+        return SaveDialog::tr("No output format is known for .%1 files.").arg(toQString(format.extension));
+    return SaveDialog::tr("The name's extension decides: this will be a .%1 file.").arg(toQString(format.extension));
+}
+
+// What happens to the sound; empty for a video container that it is not copied into, as the
+// Keep-encoding box says too little about a video join.
+QString soundNote(const OutputFormat& format, bool copied)
+{
+    if (copied)
+        return SaveDialog::tr("The sound is copied as it is.");
+    if (format.lossless)
+        return SaveDialog::tr("The sound is stored in a lossless format.");
+    if (format.holdsVideo)
+        return QString();
+    return SaveDialog::tr("The sound is re-encoded.");
+}
+
+// Where the chapters go when they are asked for.
+QString chaptersNote(const OutputFormat& format)
+{
+    if (chapterSupport(format) == ChapterSupport::none)
+        return SaveDialog::tr("The chapters go into a .cue sheet beside the joined file.");
+    return SaveDialog::tr("The chapters are stored in the file.");
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(const SaveDialogRequest& request, const std::optional<QString>& folder, QWidget* parent)
     : QFileDialog(parent)
@@ -69,12 +135,36 @@
         queue_->setObjectName(QStringLiteral("queueBox"));
         queue_->setToolTip(tr("Keep this join in the Jobs panel, to run in its turn, and go on with the next list"));
         queue_->setChecked(*request.addToQueue);
-        // A new row in column 1 of the dialog's grid, under the fields; with any other layout the
-        // box is appended.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(queue_, grid->rowCount(), 1);
-        else
-            layout()->addWidget(queue_);
+        addRowUnderFields(this, queue_);
+    }
+    if (!request.filters.empty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("formatNote"));
+        // The note repeats what the user typed as extension, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        addRowUnderFields(this, note);
+        const auto refresh = [this, note] {
+            const OutputFormat format = outputFormatOf(chosenPath());
+            QStringList sentences;
+            sentences << nameNote(format, pickedExtension(extensionOfFilter_, selectedNameFilter()));
+            // Without the Keep-encoding box nothing here tells whether the sound can be copied.
+            if (format.known && keepEncoding_)
+                sentences << soundNote(format, keepEncoding().value_or(false));
+            if (format.known && chapters())
+                sentences << chaptersNote(format);
+            sentences.removeAll(QString());
+            note->setText(sentences.join(QLatin1Char(' ')));
+            note->setVisible(!sentences.isEmpty());
+        };
+        // Added after the boxes' own followers, so the boxes have followed the format by the time
+        // the note reads them.
+        onFormatChange(this, refresh);
+        for (QCheckBox* box : {chapters_, keepEncoding_}) {
+            if (box)
+                connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        refresh();
     }
 }
 
@@ -90,20 +180,14 @@
     chapters_->setObjectName(QStringLiteral("chaptersBox"));
     chapters_->setToolTip(tr("A chapter mark where each file starts, named by its title in the list.\n"
                              "Formats without chapter marks (WAV) get a .cue sheet beside the joined file."));
-    // Under the formats, in line with the fields.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(chapters_, grid->rowCount(), 1);
-    else
-        layout()->addWidget(chapters_);
+    addRowUnderFields(this, chapters_);
     // Tab comes to it from the formats.
     if (auto* formats = findChild<QWidget*>(QStringLiteral("fileTypeCombo")))
         setTabOrder(formats, chapters_);
     // clicked comes from the user, not from setChecked, so followFormat's own changes never count
     // as the user's choice.
     connect(chapters_, &QCheckBox::clicked, this, [this] { chaptersSetByUser_ = true; });
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, &SaveDialog::followFormat);
-    connect(this, &QFileDialog::filterSelected, this, &SaveDialog::followFormat);
+    onFormatChange(this, [this] { followFormat(); });
     // Sets the box once for the proposed name, before any edit or filter change.
     followFormat();
 }
@@ -116,9 +200,9 @@
     // E.g. "Book" with the .m4b filter picked gives "joined.m4b"; "Book.mp3" stays as it is,
     // whatever filter is picked.
     if (lowerExtension(path).empty()) {
-        const auto picked = extensionOfFilter_.find(selectedNameFilter());
-        if (picked != extensionOfFilter_.end())
-            path = "joined." + picked->second;
+        const std::string picked = pickedExtension(extensionOfFilter_, selectedNameFilter());
+        if (!picked.empty())
+            path = "joined." + picked;
     }
     return path;
 }
@@ -141,14 +225,9 @@
     keepEncoding_->setObjectName(QStringLiteral("keepEncodingBox"));
     keepEncoding_->setToolTip(tr("Copy the files' sound as it is instead of re-encoding it: a long book takes seconds.\n"
                                  "A few milliseconds of each file's encoder delay stay at the joins."));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(keepEncoding_, grid->rowCount(), 1);
-    else
-        layout()->addWidget(keepEncoding_);
+    addRowUnderFields(this, keepEncoding_);
     connect(keepEncoding_, &QCheckBox::clicked, this, [this] { keepEncodingSetByUser_ = true; });
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, &SaveDialog::followFormatForCopy);
-    connect(this, &QFileDialog::filterSelected, this, &SaveDialog::followFormatForCopy);
+    onFormatChange(this, [this] { followFormatForCopy(); });
     followFormatForCopy();
 }
 
